tunnel_bench takes each figure from a single measurement, always with the direct connection before the tunnel. One disturbed moment on the machine can shift the ratio, and the output gives no hint that it did. I want `--runs N` to repeat the measurement over the same connections, alternate which side goes first, and report medians across runs. The line should end with `runs` and the `_min` and `_max` of both rates, the ratio and the added round trip. One run stays the default, and the present keys keep their names and order. A count that is not a whole number of at least 1 should end in the usage line.

The bench exists to compare two ways of connecting, and the comparison currently rests on one sample per side. `main` calls `throughput` once for `direct` and once for `tunnel`, then `roundTrips` once for each, and prints the results. Everything shares this machine's cores, as the header comment says, so any other work on the machine lands in whichever measurement is active at the time. The printed line looks the same whether that happened or not.

The order adds a second problem. The direct connection is always measured first, so anything that drifts while the bench is going, such as clock speed, temperature or buffers that are still growing, always falls on the same side. Repeating the whole program by hand does not remove that bias, because each repetition has the same order. Repetition and alternation therefore belong together inside the bench.

I add a `--runs` flag, with 1 as the default. A `Run` holds the two rates and the two round-trip results, and `measureRun` fills it. The rates are still measured next to each other, and so are the round trips. A `tunnelFirst` argument decides which side starts, and the loop in `main` passes true for every second run. With one run the order is direct rate, tunnel rate, direct round trips, tunnel round trips, exactly as in the present lines.

The measurements must stay sequential. The CPU figure covers the whole process, so two overlapping measurements would be charged for each other's work. The loop keeps that property, since each run finishes before the next one starts. I keep the existing explanation beside the loop and extend it with the reason for alternating.

For combining the runs I considered the mean and the median. A mean lets one disturbed run move the result in proportion to how bad it was, which is the case I want to guard against. The median ignores a single outlier once there are three runs. For an even number of runs I average the two middle values. `roundTrips` takes the element at `size() / 2`, which is harmless among thousands of samples, but with two runs that choice would simply report the higher one.

The ratio needs more thought than the plain figures. I could divide the median tunnel rate by the median direct rate, but those two medians may come from different runs. Instead I compute the ratio inside each run and take the median of the ratios. Suppose three runs give direct rates of 1000, 600 and 1000 MB/s and tunnel rates of 800, 480 and 500 MB/s. The ratios are 0.80, 0.80 and 0.50, so the new line prints `tunnel_ratio=0.80`. Dividing the medians, 500 by 1000, would print 0.50 and let the one bad tunnel run decide the result.

The added round trip gets the same treatment: the difference of the two medians is taken within a run, and the median of those differences is printed. One consequence has to be written down. With several runs, `tunnel_ratio` need not equal the quotient of the two printed rates, and `added_rtt_median_us` need not equal the difference of the two printed medians. The comment above the output says so, because a reader who checks the arithmetic would otherwise suspect a bug.

For the 99th percentile I also take the median of the per-run values rather than pooling all samples. If one run out of five is disturbed, its samples make up a fifth of the pool, which is easily enough to occupy the slowest hundredth. Pooling would therefore hand the p99 figure to the worst run. Keeping the percentile within a run means `roundTrips` does not have to change, and I only note on its result struct that it describes one run.

A median alone still hides how far the runs were apart, so I report the lowest and highest run for the two rates, the ratio and the added round trip. Those are the figures people compare between builds. In the example above the line also carries `tunnel_ratio_min=0.50 tunnel_ratio_max=0.80`, which tells the reader that a change of a few hundredths means nothing on that machine.

The output stays one line of key=value figures. Anything that reads it by key or by position should keep working, so the existing keys come first in their present order and format, and the new ones follow. With the default single run, each median is that run's own value, and each minimum and maximum equals it as well. If a run gives 1000 and 800 MB/s, the present lines print `tunnel_ratio=0.80`; the new ones print the same, followed later by `runs=1` and a minimum and maximum of 0.80.

Repeating over the same connections is only safe if a measurement leaves nothing behind in the stream. The total in `throughput` is a whole number of 64 KiB writes, and the reader stops on the last byte sent, so a later run starts on an empty stream. The comment there mentions only `roundTrips` as the next consumer, and I widen it to cover a later run. Opening fresh connections for each run would also work, but it would bring connection start-up into every run and need a new host registration each time.

The new flag also makes argument checking matter. Zero runs would leave `summarize` with an empty vector, and the present code already has that hole for `--round-trips 0`, where `roundTrips` indexes `micros` with no samples in it. `--megabytes abc` throws out of `std::stoul` and nothing in `main` catches it, while `12abc` passes as 12. I send all three counts through one `parseCount` built on `std::from_chars`, which requires the whole text to be a number that fits an `int` and is at least 1, and otherwise ends in the usage line.

That check is slightly stricter than `std::stoul` in two harmless ways: a leading plus sign or space is refused, and so is a megabyte count beyond the range of `int`, which no one could wait for anyway. A last flag without a value is still ignored and leaves the default in place, because the comment in `main` describes that as intended and it is a separate question.

There is probably no automated test around this program, so I would check it by hand with small counts. `--megabytes 16 --round-trips 100` should print the familiar keys, then `runs=1` with equal minima and maxima. Adding `--runs 3` should print `runs=3`, with each of the four medians between its minimum and maximum. `--runs 0`, `--round-trips 0` and `--megabytes 12abc` should each print the usage line and exit with status 1. The order of the sides and the averaging for even counts are easiest to confirm by reading `measureRun` and `summarize`, since real timings cannot be predicted.

@@ -3,16 +3,21 @@
 // through brindle-relay (in this process, its own threads) and straight over TCP.
 // Everything shares this machine's cores: where the relay runs on a machine of its own, the
 // tunnel's rate is bounded by the CPU figures rather than by the ratio seen here.
-// Prints one line of key=value figures.
-//   tunnel_bench [--megabytes N] [--round-trips N]
+// Prints one line of key=value figures. With --runs above 1 the measurement is repeated over the
+// same two connections and each measured figure is the median over the runs; the *_min and *_max
+// figures give the lowest and the highest run, so that a difference between two builds can be
+// told from the spread within one.
+//   tunnel_bench [--megabytes N] [--round-trips N] [--runs N]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,20 @@
 T must(Result<T> r, const char* what) {
     if (!r) die(std::string(what) + ": " + r.error().message());
     return std::move(*r);
+}
+
+[[noreturn]] void dieUsage() {
+    die("usage: tunnel_bench [--megabytes N] [--round-trips N] [--runs N]");
+}
+
+// The value of a flag that counts something: a whole number of at least 1. Zero would leave no
+// samples to take a median of, so it ends in the usage line just as "abc" or "12abc" does.
+int parseCount(const std::string& value) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) dieUsage();
+    return n;
 }
 
 struct Pc {
@@ -106,7 +125,7 @@
 Throughput throughput(SessionPair& p, std::size_t megabytes) {
     // A megabyte is 16 chunks, so the total is a whole number of writes: 512 gives 536870912 bytes
     // in 8192 writes. The reader therefore stops on the last byte sent and leaves nothing in the
-    // stream that roundTrips could take for its own message.
+    // stream that roundTrips, or the throughput of a later run, could take for its own bytes.
     const std::size_t total = megabytes << 20;
     std::vector<std::uint8_t> chunk(64 * 1024, 0x5a);
     std::thread reader([&] {
@@ -126,7 +145,7 @@
 }
 
 struct RoundTrips {
-    double medianMicros = 0, p99Micros = 0;
+    double medianMicros = 0, p99Micros = 0;  // over the messages of one run
 };
 
 // A 64-byte message there and back, `count` times.
@@ -155,18 +174,63 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
+// Both ways of connecting, measured close together in time.
+struct Run {
+    Throughput directRate, tunnelRate;
+    RoundTrips directRtt, tunnelRtt;
+
+    // Compared within the run: whatever slowed the machine during it slowed both sides, and
+    // largely cancels out here.
+    double ratio() const { return tunnelRate.megabytesPerSecond / directRate.megabytesPerSecond; }
+    double addedMicros() const { return tunnelRtt.medianMicros - directRtt.medianMicros; }
+};
+
+// The two rates are taken next to each other, and so are the two round trips; `tunnelFirst` says
+// which side starts each pair.
+Run measureRun(SessionPair& direct, SessionPair& tunnel, std::size_t megabytes, int trips, bool tunnelFirst) {
+    Run r;
+    if (tunnelFirst) r.tunnelRate = throughput(tunnel, megabytes);
+    r.directRate = throughput(direct, megabytes);
+    if (!tunnelFirst) r.tunnelRate = throughput(tunnel, megabytes);
+
+    if (tunnelFirst) r.tunnelRtt = roundTrips(tunnel, trips);
+    r.directRtt = roundTrips(direct, trips);
+    if (!tunnelFirst) r.tunnelRtt = roundTrips(tunnel, trips);
+    return r;
+}
+
+// What the runs gave for one figure.
+struct Summary {
+    double min = 0, median = 0, max = 0;
+};
+
+// Summarizes the figure that `pick` takes from each run. There must be at least one run.
+template <typename Pick>
+Summary summarize(const std::vector<Run>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(pick(r));
+    std::sort(values.begin(), values.end());
+    // Runs are few, so the two middle values of an even number can lie far apart: 0.70 and 0.80
+    // give 0.75 rather than the higher one.
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 512;
     int trips = 5000;
+    int runCount = 1;
     // Flags are read in pairs; a last flag without a value is not looked at and the default
     // stands.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--megabytes") megabytes = std::stoul(value);
-        else if (flag == "--round-trips") trips = std::stoi(value);
-        else die("usage: tunnel_bench [--megabytes N] [--round-trips N]");
+        if (flag == "--megabytes") megabytes = std::size_t(parseCount(value));
+        else if (flag == "--round-trips") trips = parseCount(value);
+        else if (flag == "--runs") runCount = parseCount(value);
+        else dieUsage();
     }
     auto dir = std::filesystem::temp_directory_path() / ("tunnel_bench." + std::to_string(::getpid()));
     // Declared ahead of the two Pcs so that it is destroyed after them: their stores are gone
@@ -207,23 +271,40 @@
     auto tunnel = tlsOver([&] { return std::unique_ptr<net::Stream>(std::move(hostTunnel)); },
                           [&] { return std::unique_ptr<net::Stream>(std::move(controllerTunnel)); });
 
-    // The four runs go one after another: the CPU figure covers the whole process, so overlapping
-    // runs would be charged for each other's work.
-    const Throughput directRate = throughput(direct, megabytes);
-    const Throughput tunnelRate = throughput(tunnel, megabytes);
-    const RoundTrips directRtt = roundTrips(direct, trips);
-    const RoundTrips tunnelRtt = roundTrips(tunnel, trips);
+    // All measurements go one after another: the CPU figure covers the whole process, so
+    // overlapping ones would be charged for each other's work. Every second run starts with the
+    // tunnel, so that a machine speeding up or slowing down meanwhile does not favour one side.
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) runs.push_back(measureRun(direct, tunnel, megabytes, trips, i % 2 == 1));
+
+    const Summary directRate = summarize(runs, [](const Run& r) { return r.directRate.megabytesPerSecond; });
+    const Summary tunnelRate = summarize(runs, [](const Run& r) { return r.tunnelRate.megabytesPerSecond; });
+    const Summary ratio = summarize(runs, [](const Run& r) { return r.ratio(); });
+    const Summary directCpu = summarize(runs, [](const Run& r) { return r.directRate.cpuMillisPerMegabyte; });
+    const Summary tunnelCpu = summarize(runs, [](const Run& r) { return r.tunnelRate.cpuMillisPerMegabyte; });
+    const Summary directRtt = summarize(runs, [](const Run& r) { return r.directRtt.medianMicros; });
+    const Summary tunnelRtt = summarize(runs, [](const Run& r) { return r.tunnelRtt.medianMicros; });
+    const Summary addedRtt = summarize(runs, [](const Run& r) { return r.addedMicros(); });
+    const Summary directP99 = summarize(runs, [](const Run& r) { return r.directRtt.p99Micros; });
+    const Summary tunnelP99 = summarize(runs, [](const Run& r) { return r.tunnelRtt.p99Micros; });
     // tunnel_ratio is tunnel over direct, so 800 against 1000 MB/s prints 0.80.
-    // added_rtt_median_us is the difference of the two medians, not the median of paired
-    // differences.
+    // added_rtt_median_us is the difference of a run's two medians, not the median of paired
+    // differences between messages.
+    // Both are worked out within each run before the median over the runs is taken, so with several
+    // runs they need not match what the other printed medians would give.
     std::printf(
         "cores=%u direct_mbps=%.0f tunnel_mbps=%.0f tunnel_ratio=%.2f direct_cpu_ms_per_mb=%.2f "
         "tunnel_cpu_ms_per_mb=%.2f direct_rtt_median_us=%.1f tunnel_rtt_median_us=%.1f "
-        "added_rtt_median_us=%.1f direct_rtt_p99_us=%.1f tunnel_rtt_p99_us=%.1f\n",
-        std::thread::hardware_concurrency(), directRate.megabytesPerSecond, tunnelRate.megabytesPerSecond,
-        tunnelRate.megabytesPerSecond / directRate.megabytesPerSecond, directRate.cpuMillisPerMegabyte,
-        tunnelRate.cpuMillisPerMegabyte, directRtt.medianMicros, tunnelRtt.medianMicros,
-        tunnelRtt.medianMicros - directRtt.medianMicros, directRtt.p99Micros, tunnelRtt.p99Micros);
+        "added_rtt_median_us=%.1f direct_rtt_p99_us=%.1f tunnel_rtt_p99_us=%.1f ",
+        std::thread::hardware_concurrency(), directRate.median, tunnelRate.median, ratio.median, directCpu.median,
+        tunnelCpu.median, directRtt.median, tunnelRtt.median, addedRtt.median, directP99.median, tunnelP99.median);
+    // The spread ends the same line, behind the medians, whose places in it stay fixed.
+    std::printf(
+        "runs=%d direct_mbps_min=%.0f direct_mbps_max=%.0f tunnel_mbps_min=%.0f tunnel_mbps_max=%.0f "
+        "tunnel_ratio_min=%.2f tunnel_ratio_max=%.2f added_rtt_median_us_min=%.1f "
+        "added_rtt_median_us_max=%.1f\n",
+        runCount, directRate.min, directRate.max, tunnelRate.min, tunnelRate.max, ratio.min, ratio.max,
+        addedRtt.min, addedRtt.max);
     direct.client->close();
     direct.server->close();
     tunnel.client->close();
